The layout checks for the gain measurement table rest on small stored tables, whose grids have no more than one row. A fault that mixes up rows and columns in a larger grid, or loses its place after the first pair or response, could therefore pass unnoticed. The measurements record, which the RF input and output bands also hold, has no check here, and neither does an additional-settings entry whose input is missing. Please cover grids of several rows, lists of several entries, the measurements record and that missing input, keeping the existing checks as they are.

These tests guard the place where each stored value lands, which a round trip cannot guard. If the reader and the writer share a mistake, the bytes come back unchanged while the members hold the wrong values. That argument only works if the stored input can tell the right layout from a wrong one, and small inputs often cannot.

The check of `table.grid` against `{{13.0}}` shows the limit. With one row and one column there is a single element, so row-by-row and column-by-column reading give the same grid. Swapping the two counts changes nothing either, since both are 1. A grid needs at least two rows and two columns before the traversal order shows, and unequal counts before a swap of the counts shows.

Two rows of three additional settings meet both conditions. If their `value` fields are stored as 1, 2, 3, 4, 5, 6, the correct result is 1, 2, 3 in the first row and 4, 5, 6 in the second. A reader that filled the same shape column by column would put 1, 3, 5 in the first row. The check would then fail at row 0, column 1, where it expects 2 and would get 3, so I print the row and column with each comparison.

Lists have a similar weakness when they hold one entry, because nothing shows where the second entry starts. I want a band with two settings and two responses. The first settings entry has no pairs and the second has two, with the values split between the two lists of each pair: `{1.0}` and an empty list, then an empty list and `{2.0}`. A reader that loses its place after an empty list misreads everything that follows.

The three closing doubles of the band give a cheap final check. They are 5.0, 6.0 and 7.0 and sit behind all the variable-length content, so a miscounted element earlier on would shift them. The helper also expects a status code of 0 and no remaining bytes, which catches a band that reads plausibly but stops early.

I would rather write these bytes in the test than add cases to the fixture text. The bytes then stand next to the expected members, and a nested record can be read by itself, without a version header or a closing byte block around it. `hexBytes` from the fixture support header already turns spaced hex into bytes, so no new parsing is needed.

The obstacle is `readCase`, which is tied to a fixture name and to `GainMeasTable`. Its useful part is the strict read: status code 0 and `remaining()` equal to 0. I separate that part into a template over the record type that takes bytes, and `readCase` passes its fixture's bytes to it. Callers of `readCase` still get a `GainMeasTable` under the same two expectations. Copying the read sequence into each new test would invite one copy to drop the check for leftover bytes.

`GainMeasTablesMeasurements` needs its own check because it consists of two grids of the same type. Exchanging the two members in the description would be invisible in a round trip. I give them different shapes and values: the first is one row with 1.0 and 2.0, the second is two rows with 3.0 and 4.0. Both an exchange of the grids and an exchange of row and column counts then give a visible mismatch. Other band records hold this type, so a mistake in it would spread further than one class.

The additional settings have one more property that successful reads never exercise. Their 16-bit `value` is described with `zeroedWhenStopped`, while the two doubles are ordinary fields. The framework documents that an ordinary field keeps what it held once the read has stopped before it, whereas a wrapped field becomes 0. On a freshly constructed record this makes no difference, because every member already starts at 0.

So the record has to hold something before the read. I set `second` to 2.0 and `value` to 7 and read from an empty input. The end of the data is met at `first`, which stops the read before the other two fields. Afterwards `second` should still be 2.0 and `value` should be 0, and the status should hold `kErrorRecordTruncated` instead of the end-of-data warning. I leave `first` out of the expectations, because it is the field at which the input ends, so it shows nothing about the fields after the stop. This test cannot use the strict helper, since failure is the expected outcome.

The reader accepts a null start when the size is 0, so the empty case needs no dummy buffer. The expected error is declared in the serializer header. The calibration headers bring it in indirectly, but I include it directly because the test now names one of its constants. For the same reason I include `<cstddef>` for the `size_t` loop indices.

The opening comment attributes the stored forms to the fixtures and says the fixture run checks their written forms. That would be misleading once some records are written out in hex here, since nothing in this file writes those back. The comment should mention both sources and say that the hex records are only read. The existing expectations stay as they are, so the new cases add to them and replace none.

@@ -1,14 +1,17 @@
 // The gain measurement table read from hand-written stored forms (the
-// GainMeasTable fixtures, whose written forms the fixture run checks): every
-// value lands in the member that the stored layout gives it, so a layout
+// GainMeasTable fixtures, whose written forms the fixture run checks, and the
+// nested records spelled out in hex below, which are only read): every value
+// lands in the member that the stored layout gives it, so a layout
 // fault that the reader and the writer share (two fields swapped, a field
 // of the wrong width) shows here although it writes back the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "caldata/CalDataC/GainMeasTable.h"
+#include "caldata/Serialization/DataSerializer.h"
 #include "tests/caldata/Fixtures.h"
 
 namespace {
@@ -26,17 +29,22 @@
   return {};
 }
 
-// The record read from the named fixture; the read must succeed and use
-// every byte.
-GainMeasTable readCase(const std::string& name) {
-  const caldatatest::Fixture fixture = storedCase(name);
-  GainMeasTable record;
+// The record read from stored bytes; the read must succeed and use every
+// byte.
+template <class Stored>
+Stored readStored(const Bytes& bytes) {
+  Stored record;
   tStatus status;
-  tDataReader reader(fixture.bytes.data(), fixture.bytes.size());
+  tDataReader reader(bytes.data(), bytes.size());
   record.readFields(reader, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(reader.remaining(), 0u);
   return record;
+}
+
+// The table read from the named fixture, as strictly as by readStored.
+GainMeasTable readCase(const std::string& name) {
+  return readStored<GainMeasTable>(storedCase(name).bytes);
 }
 
 TEST(GainMeasTableLayout, AFullTableReadsEveryValueIntoItsField) {
@@ -78,6 +86,56 @@
   EXPECT_EQ(record.byteBlock, (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
+// Every list entry follows the one before it, and a grid of several rows is
+// stored row by row; one entry or one row alone would not show the order.
+TEST(GainMeasTableLayout, EntriesBeyondTheFirstReadInStoredOrder) {
+  const auto band = readStored<GainMeasTableBand>(caldatatest::hexBytes(
+      // Settings: one without pairs, one with the pairs {1}, {} and {}, {2}.
+      "00000002 00000000 00000002"
+      "00000001 3FF0000000000000 00000000"
+      "00000000 00000001 4000000000000000"
+      // Additional settings: one grid of 2 rows and 3 columns.
+      "00000001 00000002 00000003"
+      "3FF0000000000000 4000000000000000 0001"
+      "3FF0000000000000 4000000000000000 0002"
+      "3FF0000000000000 4000000000000000 0003"
+      "3FF0000000000000 4000000000000000 0004"
+      "3FF0000000000000 4000000000000000 0005"
+      "3FF0000000000000 4000000000000000 0006"
+      // Responses: one with a value only, one with a grid only.
+      "00000002 00000001 3FF0000000000000 00000000 00000000"
+      "00000000 00000002 00000002"
+      "3FF0000000000000 4000000000000000 4008000000000000 4010000000000000"
+      // The band's three values.
+      "4014000000000000 4018000000000000 401C000000000000"));
+  ASSERT_EQ(band.settings.size(), 2u);
+  EXPECT_TRUE(band.settings[0].pairs.empty());
+  ASSERT_EQ(band.settings[1].pairs.size(), 2u);
+  EXPECT_EQ(band.settings[1].pairs[0].first, std::vector<double>{1.0});
+  EXPECT_TRUE(band.settings[1].pairs[0].second.empty());
+  EXPECT_TRUE(band.settings[1].pairs[1].first.empty());
+  EXPECT_EQ(band.settings[1].pairs[1].second, std::vector<double>{2.0});
+
+  ASSERT_EQ(band.additionalSettings.size(), 1u);
+  const auto& grid = band.additionalSettings[0];
+  ASSERT_EQ(grid.size(), 2u);
+  for (size_t row = 0; row < grid.size(); ++row) {
+    ASSERT_EQ(grid[row].size(), 3u);
+    for (size_t column = 0; column < grid[row].size(); ++column) {
+      EXPECT_EQ(grid[row][column].value, row * 3 + column + 1) << "row " << row << ", column " << column;
+    }
+  }
+
+  ASSERT_EQ(band.responses.size(), 2u);
+  EXPECT_EQ(band.responses[0].values, std::vector<double>{1.0});
+  EXPECT_TRUE(band.responses[0].grid.empty());
+  EXPECT_TRUE(band.responses[1].values.empty());
+  EXPECT_EQ(band.responses[1].grid, (Grid<double>{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_EQ(band.first, 5.0);
+  EXPECT_EQ(band.second, 6.0);
+  EXPECT_EQ(band.third, 7.0);
+}
+
 // A band's array of 0 rows and 4 columns is one empty array; a band of three
 // zero counts holds nothing but its three values. Either way the table's
 // fields after the band read as stored.
@@ -104,5 +162,28 @@
   }
 }
 
+// The input ends at the first field: the second keeps what it held, the
+// 16-bit value reads as 0.
+TEST(GainMeasTableLayout, AdditionalSettingsWithoutInputZeroOnlyTheirLastValue) {
+  GainMeasTableAdditionalSettings record;
+  record.second = 2.0;
+  record.value = 7;
+  tStatus status;
+  tDataReader reader(nullptr, 0);
+  record.readFields(reader, status);
+  EXPECT_EQ(status.code, sdiSerialization::kErrorRecordTruncated);
+  EXPECT_EQ(record.second, 2.0);
+  EXPECT_EQ(record.value, 0);
+}
+
+// Two grids of one type, told apart by their shapes and values.
+TEST(GainMeasTablesMeasurementsLayout, BothGridsReadIntoTheirFields) {
+  const auto record = readStored<GainMeasTablesMeasurements>(caldatatest::hexBytes(
+      "00000001 00000002 3FF0000000000000 4000000000000000"
+      "00000002 00000001 4008000000000000 4010000000000000"));
+  EXPECT_EQ(record.first, (Grid<double>{{1.0, 2.0}}));
+  EXPECT_EQ(record.second, (Grid<double>{{3.0}, {4.0}}));
+}
+
 }  // namespace gainmeastable
 }  // namespace
